The input state tests describe themselves as queueing events by hand and reading the result after each frame. The other way events reach the Input module, an InputSource polled for each frame, has no coverage here, although that is the route real input takes. Please add cases showing that events from a source take effect in the frame they are polled for, that they combine with hand-queued events in one frame, and that once the source is taken away it is no longer asked for events while held state stays. The existing checks should remain as they are.

The opening comment of this test file says that each test alternates between queueing a batch and reading the state. That describes one of two ways into the Input module. The other is an InputSource, installed with SetSource and polled for the events of the frame about to run. The header describes queueing by hand as something meant for tests, while a source feeds scripted headless runs and the desktop window. So the tests lean on the side entrance, and the route used outside tests is not exercised here.

The practical risk is easy to state. If the module stopped polling its source, polled it at the wrong moment, or dropped what it delivered, tests that only queue would still pass. I want a regression of that sort to fail in the place where the rest of the frame-by-frame input behaviour is pinned down.

To do that I need a source whose output is fully known. I add a small class, BatchSource, next to the K alias. It holds a vector of batches, and its Poll appends the batch whose index equals the number of earlier polls. Once the batches run out it appends nothing. It also counts its polls, because a missing poll and a poll that delivers nothing look the same in the input state.

Poll inserts at the end of the vector it receives and never clears or assigns it. The interface asks a source to append, and the vector may probably already hold queued events at that point. A helper that overwrote the vector could hide exactly the combination that one of the new tests is meant to check.

An alternative is to give the fixture's Frame helper a switch that sends its events through a source instead of the queue, and then run the existing tests both ways. I decide against it. It would blur which route a failure belongs to, and it could not express both routes in one frame or the removal of a source. A separate object with its batches written out at the top of the test keeps the timing readable.

Lifetime needs a little care. SetSource takes a plain pointer, so the module does not own the source. I make the source a fixture member and declare it before the engine. Members are destroyed in reverse order, so the engine and its module go first and the pointer never outlives its target. The source is not installed by default, so tests that do not ask for it keep running without one.

The first case covers timing with four batches: a press at (10, 20), a move to (15, 25), an empty batch and a release. Before any frame runs, the button must read as up, because installing the source alone must deliver nothing. After the first frame the press edge and the held state are both true and the pointer is at (10, 20). After the second the edge is gone, the button is still held and the pointer is at (15, 25). The empty third batch must change neither the hold nor the position, and the fourth gives the release edge. The count must then be 4, one poll per frame.

The second case puts both routes into one frame. The source delivers a scroll of 1.5 and the key "Submit", while the test queues a scroll of 2 and the key "Cancel". With both taken, the scroll delta is 3.5 and both names read as down. If the source's events were lost the delta would be 2, and if the queued ones were lost it would be 1.5, so the number tells which side failed. I choose events whose result does not depend on order, since I know of no promise about whether queued or polled events are applied first. The next frame must report a scroll of 0 and neither name.

The third case takes the source away. It holds a press at (10, 10) and then a release at (90, 90), but SetSource(nullptr) is called after the first frame. After the second frame the poll count must still be 1, the button must still be held and the pointer must still be at (10, 10). The release is never delivered, so a module that kept polling would fail on all three checks. A queued release afterwards must still produce the release edge, which shows that the queue works on its own again.

I leave out non-finite numbers arriving through a source. The existing test on refused events already covers the queue, and whether polled events pass through the same check still has to be confirmed in the module's implementation. The new cases go before that test, so the closing sentence of the opening comment stays true. I extend the comment to mention the polled source, and I include the standard headers for std::size_t and std::vector, which the helper names directly.

@@ -2,13 +2,16 @@
  * Feeds queued input events to the Input module and checks what it reports after each engine
  * frame. Events take effect when the frame runs, so each test alternates between queueing a batch
  * and reading the state. The tests separate what lasts one frame, such as button edges, scroll and
- * named buttons, from what persists, such as held buttons, pointer position and tilt. The last one
+ * named buttons, from what persists, such as held buttons, pointer position and tilt. Three tests
+ * also take events from a polled InputSource, with its batches prepared up front. The last test
  * checks that bad numbers are dropped one event at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/input/input.hpp"
@@ -17,6 +20,19 @@
 namespace {
 
 using K = InputEvent::Kind;
+
+// Delivers one prepared batch per poll, then nothing, and counts the polls.
+class BatchSource : public InputSource {
+public:
+    void Poll(Engine&, std::vector<InputEvent>& events) override {
+        if (polls < batches.size())
+            events.insert(events.end(), batches[polls].begin(), batches[polls].end());
+        ++polls;
+    }
+
+    std::vector<std::vector<InputEvent>> batches;
+    std::size_t polls = 0;
+};
 
 class InputStateTest : public ::testing::Test {
 protected:
@@ -45,6 +61,9 @@
         return e;
     }
 
+    // Used only by tests that pass it to SetSource. The module keeps a plain pointer to it, so it
+    // is declared before the engine and outlives it.
+    BatchSource source;
     Engine engine;
     // The engine owns the module; this pointer is set in the constructor and stays usable for the
     // life of the fixture.
@@ -116,6 +135,59 @@
     EXPECT_EQ(input->mouseScrollDelta(), 0);
     EXPECT_FALSE(input->GetButtonDown("Cancel"));
     EXPECT_EQ(input->acceleration(), Vec3(0.5f, 0, -1)) << "tilt holds until changed";
+}
+
+TEST_F(InputStateTest, SourceEventsTakeEffectInTheFrameTheyArePolledFor) {
+    source.batches = {{Mouse(K::MouseDown, {10, 20})}, {Mouse(K::MouseMove, {15, 25})}, {}, {Mouse(K::MouseUp)}};
+    input->SetSource(&source);
+    EXPECT_FALSE(input->GetMouseButton(0)) << "setting a source delivers nothing by itself";
+    Frame();
+    EXPECT_TRUE(input->GetMouseButtonDown(0));
+    EXPECT_TRUE(input->GetMouseButton(0));
+    EXPECT_EQ(input->mousePosition(), Vec2(10, 20));
+    Frame();
+    EXPECT_FALSE(input->GetMouseButtonDown(0));
+    EXPECT_TRUE(input->GetMouseButton(0));
+    EXPECT_EQ(input->mousePosition(), Vec2(15, 25));
+    // The empty batch changes nothing that persists.
+    Frame();
+    EXPECT_TRUE(input->GetMouseButton(0));
+    EXPECT_EQ(input->mousePosition(), Vec2(15, 25));
+    Frame();
+    EXPECT_TRUE(input->GetMouseButtonUp(0));
+    EXPECT_FALSE(input->GetMouseButton(0));
+    EXPECT_EQ(source.polls, 4u) << "one poll per frame";
+}
+
+TEST_F(InputStateTest, SourceAndQueuedEventsCombineInOneFrame) {
+    const InputEvent scroll{K::Scroll, 0, 0, {}, 1.5f, {}};
+    const InputEvent submit{K::Key, 0, 0, {}, 0, "Submit"};
+    source.batches = {{scroll, submit}};
+    input->SetSource(&source);
+    // 2 from the queue and 1.5 from the source; the sum does not depend on which comes first.
+    Frame({{K::Scroll, 0, 0, {}, 2, {}}, {K::Key, 0, 0, {}, 0, "Cancel"}});
+    EXPECT_EQ(input->mouseScrollDelta(), 3.5f);
+    EXPECT_TRUE(input->GetButtonDown("Cancel"));
+    EXPECT_TRUE(input->GetButtonDown("Submit"));
+    Frame();
+    EXPECT_EQ(input->mouseScrollDelta(), 0);
+    EXPECT_FALSE(input->GetButtonDown("Cancel"));
+    EXPECT_FALSE(input->GetButtonDown("Submit"));
+}
+
+TEST_F(InputStateTest, RemovedSourceIsNotPolledAndHeldStateStays) {
+    source.batches = {{Mouse(K::MouseDown, {10, 10})}, {Mouse(K::MouseUp, {90, 90})}};
+    input->SetSource(&source);
+    Frame();
+    input->SetSource(nullptr);
+    Frame();
+    EXPECT_EQ(source.polls, 1u);
+    EXPECT_TRUE(input->GetMouseButton(0)) << "the release was never delivered";
+    EXPECT_EQ(input->mousePosition(), Vec2(10, 10));
+    // The queue still works without a source.
+    Frame({Mouse(K::MouseUp)});
+    EXPECT_TRUE(input->GetMouseButtonUp(0));
+    EXPECT_FALSE(input->GetMouseButton(0));
 }
 
 TEST_F(InputStateTest, NonFiniteEventsAreRefusedWithAnErrorAndTheFrameGoesOn) {
